Joining a large output out of its parts needs about twice the output's size in memory, because every part stays resident until the whole copy is finished. Since joining consumes the parts anyway, the memory of large parts should go back to the system while they are copied, so that the peak stays close to the size of the output. The joined bytes must be the same as today, also where parts share bytes. Giving pages back must also be right on systems whose pages are larger than 4096 bytes, where neighbouring bytes can be lost today.

When `joined()` cannot simply move an only buffer out, it allocates `whole` with `size_` bytes and copies each part into it with one `memcpy`. Nothing in that loop lets go of a source. Every page of `whole` becomes resident as it is written, while all the pages of the parts are still resident, so by the end of the loop both sets are in memory. The parts only disappear later, when the `ByteParts` object itself goes.

Take two owned buffers of 100 MiB each. Under the present loop the process holds 200 MiB of parts when the copy starts and about 400 MiB when it ends. The result needs only 200 MiB. The converters in this program end with exactly such a call on a temporary, so the second 200 MiB are bytes that nobody reads again after their `memcpy`. For a large catalog this peak probably decides how much memory the whole run needs.

`joined()` is rvalue-qualified, so the caller has already given the parts up. That makes it legitimate to destroy their contents during the copy. The file also has the right tool in `release_pages`, which drops the whole pages inside a range with `MADV_DONTNEED` and leaves the pages at the edges alone. The same approach is already used in the conversion from MSG to PO, which releases its text in steps as it is consumed.

I considered freeing each `ByteBuffer` as soon as its part is copied, which would also help on systems without `madvise`. It does not cover enough, though. A part may be a span inside a kept block, and such a block is held as a `unique_ptr` to an array with no size, so I cannot tell which parts lie in it or when the last of them is done. A single very large buffer would also stay whole until its end. Releasing pages by address works for buffers and blocks alike.

The copy therefore goes in steps. A new helper, `copy_and_release`, copies up to `kJoinStep` bytes, which is 8 MiB, releases them and continues. Each step ends where the source address is a multiple of 8 MiB, not after a fixed count from the start of the part. With a fixed count, a source that does not start on a page border would have one page straddling each pair of steps, and `release_pages` would keep it both times. Ending on the address border also avoids cutting a 2 MiB huge page in two, which the system could then only give back piecemeal.

With the two buffers of 100 MiB, the first step copies at most 8 MiB and then releases those source pages, and every later step does the same. At any moment the resident total is the 200 MiB of the output plus at most one step, so about 208 MiB in place of 400 MiB. The bytes in `whole` are the same, because each step still copies before it releases and the steps follow one another without a gap.

The dangerous case is two parts that share bytes. Nothing in the recording of spans forbids adding the same 16 MiB of a kept buffer twice. Today that gives 32 MiB with the bytes repeated. If the first copy released its pages, the second would read zeros and the output would be silently wrong. So the release is only allowed when no two parts overlap, and otherwise the present loop runs unchanged.

To find an overlap I sort a copy of the spans by start address and compare neighbours. If some later part starts before an earlier one ends, then the part directly after that earlier one in the sorted order does so too, so looking at neighbours is enough. The spans may lie in unrelated blocks, for which the built-in `<` on pointers gives no guaranteed order, so the comparison uses `std::less`. The order of `parts_` itself must not change, which is why `share_bytes` takes its vector by value.

Small outputs should not pay for any of this. Below 8 MiB in total, `joined()` keeps the plain loop and neither sorts nor calls the system. Within a large output, a step shorter than 64 KiB is copied but not released, because a system call for so few pages costs more than it saves. An output of very many tiny parts therefore keeps them until the end, which I accept, and why I promise the saving for large parts.

Relying on `release_pages` here makes its fixed `kPage` of 4096 a real problem. Some ARM systems use pages of 65536 bytes, and there `madvise` rejects a start that is not on such a border and rounds the length up to whole pages. With start 65536 and size 10000, the present code computes 65536 to 73728 and asks for 8192 bytes. The system then clears everything up to 131072, although the range ends at 75536. In a join, the cleared bytes could belong to the part that is copied next.

The fix is to ask the system for its page size once, through `sysconf`, and to use that for both roundings. For the same range, `first` and `end` are then both 65536, so the condition `end > first` fails and nothing is released. On a system with 4096-byte pages the results do not change: start 5000 and size 10000 still give 8192 to 12288. Other callers of `release_pages` get the same correction without doing anything.

One effect is noticeable to a caller. After a large join, the spans of the consumed object still exist, but their bytes may read as zero. Reading them after the move was never sensible, and the comment at the head should say so plainly. The release also needs a `const_cast`, since parts are recorded as spans of const bytes. That is sound because parts lie in memory that the object was given to own. If the allocation of `whole` or of the sorted copy throws, no page has been released yet, so the parts are still intact.

A test should join parts of more than 8 MiB in total, one of them starting at an odd offset inside a kept block, and compare every byte. A second should add the same large span twice and expect the repeated bytes, since that is the case a careless release would break. A third should call `release_pages` on a range in the middle of a filled buffer and check that the bytes before and after it survive. The memory peak itself is harder to pin down in a unit test, and I would leave it out.

@@ -2,8 +2,9 @@
  * Supplies the memory behind large buffers and lists, and strings separate runs of bytes into one
  * output. Blocks from allocate_large_block must go back through free_large_block, because both
  * name the same alignment. ByteParts records spans in order and owns the buffers they may point
- * into, so a span is valid only while its owner stays. PartsCursor walks such spans against bytes
- * that arrive in pieces of other sizes.
+ * into, so a span is valid only while its owner stays. Joining large parts gives their pages back
+ * as it copies, so their bytes must not be read afterwards. PartsCursor walks such spans against
+ * bytes that arrive in pieces of other sizes.
  */
 #include "base/byte_buffer.hpp"
 
@@ -11,18 +12,69 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace kalvo {
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
+// A large join copies at most this much before it gives the copied pages back, so this is about
+// what it needs beyond the output itself. A multiple of kLargeBlock keeps huge pages whole.
+constexpr std::size_t kJoinStep = 4 * kLargeBlock;
+
+// Shorter steps keep their pages: a call to the system for so few costs more than it saves.
+constexpr std::size_t kReleaseLeast = std::size_t{64} << 10;
+
 std::size_t whole_blocks(std::size_t n) {
   // Rounds up to a multiple of kLargeBlock; the mask works because that is a power of two. 2 MiB
   // plus 1 byte gives 4 MiB, while an exact multiple stays.
   return (n + kLargeBlock - 1) & ~(kLargeBlock - 1);
+}
+
+#if defined(__linux__) && defined(MADV_DONTNEED)
+std::uintptr_t page_size() noexcept {
+  // Asked for once. 4096 on most machines, but 16384 or 65536 on some ARM ones.
+  static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+#endif
+
+// Whether any byte lies in more than one of the parts, none of which is empty. Takes a copy, as
+// it sorts them.
+bool share_bytes(std::vector<Bytes> parts) {
+  // Parts may lie in unrelated blocks, whose addresses only std::less is sure to order.
+  const std::less<const std::uint8_t*> before{};
+  std::sort(parts.begin(), parts.end(),
+            [&before](Bytes a, Bytes b) { return before(a.data(), b.data()); });
+  // Neighbours are enough: a part that reaches into any later one also reaches into the next.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const Bytes last = parts[i - 1];
+    if (before(parts[i].data(), last.data() + last.size())) return true;
+  }
+  return false;
+}
+
+// Copies part to the bytes at to and gives its pages back on the way, which leaves its bytes
+// undefined. Returns where the copy ends.
+std::uint8_t* copy_and_release(Bytes part, std::uint8_t* to) {
+  while (!part.empty()) {
+    // Steps end where the source address is a multiple of kJoinStep, so that no page lies across
+    // two steps and is kept by both: a part that starts 3 MiB past one takes 5 MiB first.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(part.data()) & (kJoinStep - 1);
+    const std::size_t n = std::min(part.size(), kJoinStep - past);
+    std::memcpy(to, part.data(), n);
+    // The bytes are const only as a part: the block they lie in is owned and writable.
+    if (n >= kReleaseLeast) release_pages(const_cast<std::uint8_t*>(part.data()), n);
+    part = part.subspan(n);
+    to += n;
+  }
+  return to;
 }
 
 }  // namespace
@@ -55,11 +107,13 @@
 
 void release_pages(void* start, std::size_t size) noexcept {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-  constexpr std::uintptr_t kPage = 4096;
-  // Start is rounded up and end down, so that pages shared with neighbouring bytes are kept: start
-  // 5000 and size 10000 give 8192 to 12288, one page.
-  const auto first = (reinterpret_cast<std::uintptr_t>(start) + kPage - 1) & ~(kPage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(start) + size) & ~(kPage - 1);
+  // Must be the system's own size: madvise rounds the length up to it, so that a smaller one would
+  // clear bytes past the end.
+  const std::uintptr_t page = page_size();
+  // Start is rounded up and end down, so that pages shared with neighbouring bytes are kept: with
+  // pages of 4096, start 5000 and size 10000 give 8192 to 12288, one page.
+  const auto first = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(start) + size) & ~(page - 1);
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 #else
   static_cast<void>(start);
@@ -106,6 +160,12 @@
     return std::move(buffers_[0]);
   ByteBuffer whole(size_);
   std::uint8_t* at = whole.data();
+  // Without this, a large output would be in memory twice at the end of the copy. Bytes that lie
+  // in two parts must outlast the first copy, so such parts take the plain way below.
+  if (size_ >= kJoinStep && !share_bytes(parts_)) {
+    for (const Bytes part : parts_) at = copy_and_release(part, at);
+    return whole;
+  }
   for (const std::span<const std::uint8_t> part : parts_) {
     std::memcpy(at, part.data(), part.size());
     at += part.size();
